appendRecord() and appendIntent() build a record directly at the end of the caller's string. If memory runs out halfway, the exception leaves that string with a zeroed frame and some of the fields behind it. The string may already hold the journal head or held records, and anything appended after the fragment would be lost to a reader as well.

Make each append all or nothing: when one of the two functions throws, the string should have exactly the contents it had before the call. The bytes of a successfully written record must stay as they are.

The encoder works in place. beginRecord() notes out.size(), appends kRecordFrameSize zero bytes, then pushes the type and the sequence. The fields follow one at a time, and finishRecord() goes back to fill in the length and the checksum. Between those two calls the string holds something that is not yet a record.

Every step in between can make the string grow, and growing can throw std::bad_alloc. The integer helpers push byte by byte, so even a single number can stop in the middle. Nothing in beginRecord(), putBytes() or the functions that use them reacts to this. The exception passes through and the partial bytes stay in `out`.

This matters because `out` is not always empty. The comment in beginRecord() says that there may be bytes already in it, such as the journal head or held records. A caller that catches the exception and keeps using the string then holds good data with a fragment behind it. The fragment starts with four zero length bytes, and the format allows only payloads of 9 bytes or more. A reader stops there and trusts nothing that comes later, however well formed it is.

Take a string that holds only the 8 bytes of the head, and append DoneRecord{2, 1}. The complete record has 8 bytes of frame and 17 of payload, so the string should end at 33 bytes. If the growth fails when the first byte of done.intent is pushed, the present code leaves 25 bytes: the head, eight zeros, the type and the sequence. With the new behaviour the string is back at 8 bytes when the exception reaches the caller, and a successful call still gives 33.

An intent shows the same thing with strings. With an empty folder, "a.txt" as the old name and "b.txt" as the new one, a failure while the new name is copied leaves 34 bytes behind today. These are 8 for the frame, 9 for type and sequence, 4 for the folder's count, 9 for the old name with its count, and 4 for a count whose name never arrived. Afterwards none of the 34 should remain.

The clean-up belongs to whatever knows where the record began, and today that is the `start` offset that each function carries from beginRecord() to finishRecord(). I turn this pair into a small class, RecordWriter, which holds the string and the offset. Its destructor shrinks the string back to the offset unless finish() has run. Stack unwinding then does the work in appendIntent() and in the Encoder's operators, without a handler in any of them.

A try block in each function would give the same result, but it would repeat the rollback for every record type, and the next type added could easily miss it. Building the record in a temporary string and appending it in one go is also safe, since a failed append leaves the target alone. However, that costs a second buffer and a second copy for each record, and IntentView exists precisely so that the writer can encode without copying names first.

Reserving the full size up front is the other candidate. After a successful reserve() the appends could not throw, but the size of every record type would then have to be stated a second time next to its fields, and the two could drift apart. Repeated exact reservations can also defeat the string's geometric growth when several records are collected in one buffer. Rolling back needs no knowledge of the fields.

The constructor needs care, because appending the frame, the type and the sequence can throw as well. A destructor does not run for an object whose only constructor fails. If a private constructor first stores the reference and the offset, and the public one delegates to it, the object counts as constructed once the private one returns. A throw in the public constructor's body then does run the destructor. This is easy to break by accident, so it deserves a comment.

The destructor itself must not throw. The string is never shorter than m_start while the writer exists, so resize(m_start) only shrinks or does nothing, and neither case allocates. Copying a writer would let two destructors act on one string, so I delete the copy operations.

The field functions of the class get the names u8, u32, u64 and bytes, the same as the reads in PayloadReader, so that the two directions can be compared field by field. putBytes() has no purpose beyond records and moves into the class as bytes(). putU32() and putU64() stay free functions, and the class calls them, so number encoding keeps a single definition. The order and width of the fields do not change, and neither does the checksum, which still covers the length bytes and then the payload. A done record still stores its length as 11 00 00 00.

One new way to go wrong appears: a function that forgets finish() now adds nothing at all, where a missing finishRecord() would leave a record with a zeroed frame. I consider that acceptable, because any test that writes a record and reads it back notices it at once. An IntentRecord needs no change of its own, as its operator hands over to appendIntent().

The guarantee covers the contents of the string, not its capacity or address. If an earlier field made the string grow before a later one failed, the larger buffer remains. Pointers into the string may be invalid after a call, as they can be today. The exception still reaches the caller unchanged, so I swallow nothing, and the signatures of the two public functions stay the same. The comment at the top of the file mentions beginRecord() and finishRecord() by name, so it has to be rewritten along with them.

A test can pin this down with a replaced operator new that fails at a chosen allocation. It should prepare a string with the head and one complete record, build the next record before arming the failure, and use long names so that growth is certain. Failing at the first allocation, then the second, and so on until the call succeeds exercises every point where the string grows. After each failure the string must equal its earlier copy, and after the success parseJournal() must return both records. One case per record type is enough, and appendIntent() should also be called directly.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into bytes and back, and decides how much of a file can be believed.
- * Writing goes through appendRecord() or appendIntent(): beginRecord() leaves room for a frame,
- * the fields follow, and finishRecord() fills in the length and a CRC-32C. parseJournal() walks
+ * Writing goes through appendRecord() or appendIntent(): a RecordWriter leaves room for a frame,
+ * takes the fields and fills in the length and a CRC-32C, or puts the string back as it was when
+ * memory runs out on the way, so no part of a record stays behind. parseJournal() walks
  * the other way, checking frame, checksum, fields and the rules between records in that order, and
  * stops at the first record that fails. Encoder and decoder must agree on the order and width of
  * the fields, since nothing in the bytes names them.
@@ -63,13 +64,6 @@
     }
 }
 
-// A count of four bytes, then the bytes themselves with no terminator, so any byte may occur in
-// them. An empty string is four zero bytes.
-void putBytes(std::string& out, std::string_view bytes) {
-    putU32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.append(bytes);
-}
-
 std::uint32_t getU32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -81,35 +75,68 @@
     return value;
 }
 
-// Starts a record in `out`: a frame to be filled in by finishRecord, then type and sequence.
-std::size_t beginRecord(std::string& out, RecordType type, std::uint64_t sequence) {
+// Appends one record to a string, field by field; the fields have the same names as the reads of
+// PayloadReader. Until finish() has run the record counts as incomplete, and the destructor takes
+// it off again. A failed allocation on the way therefore leaves the string's contents as they were.
+class RecordWriter {
+public:
+    // Starts the record: a frame to be filled in by finish(), then type and sequence. These
+    // appends may throw too, and the destructor runs after that only because the constructor
+    // delegated to has already completed.
+    RecordWriter(std::string& out, RecordType type, std::uint64_t sequence) : RecordWriter(out) {
+        m_out.append(kRecordFrameSize, '\0');
+        u8(static_cast<std::uint8_t>(type));
+        u64(sequence);
+    }
+    // Only ever shrinks the string, which needs no memory and so cannot throw.
+    ~RecordWriter() {
+        if (!m_finished) {
+            m_out.resize(m_start);
+        }
+    }
+    // A copy would take the same record off twice.
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void u8(std::uint8_t value) { m_out.push_back(static_cast<char>(value)); }
+    void u32(std::uint32_t value) { putU32(m_out, value); }
+    void u64(std::uint64_t value) { putU64(m_out, value); }
+    // A count of four bytes, then the bytes themselves with no terminator, so any byte may occur
+    // in them. An empty string is four zero bytes.
+    void bytes(std::string_view value) {
+        u32(static_cast<std::uint32_t>(value.size()));
+        m_out.append(value);
+    }
+
+    // Must follow the last field, as the length is taken from what was appended since m_start. A
+    // done record has 1 byte of type, 8 of sequence and 8 of intent, so its length is 17, stored
+    // as 11 00 00 00 in hex.
+    void finish() {
+        const auto length = static_cast<std::uint32_t>(m_out.size() - m_start - kRecordFrameSize);
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_out[m_start + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        }
+        const std::string_view view(m_out);
+        // The checksum runs over the four length bytes and then the payload, skipping its own
+        // field. The length must therefore be in place already; covering it means a damaged
+        // length is noticed too.
+        const std::uint32_t crc =
+            crc32c(view.substr(m_start + kRecordFrameSize), crc32c(view.substr(m_start, 4)));
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_out[m_start + 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+        }
+        m_finished = true;
+    }
+
+private:
+    explicit RecordWriter(std::string& out) : m_out(out), m_start(out.size()) {}
+
+    std::string& m_out;
     // An offset and not a pointer, since appending may move the string's memory. It also allows
-    // for bytes already in `out`, such as the journal head or held records.
-    const std::size_t start = out.size();
-    out.append(kRecordFrameSize, '\0');
-    out.push_back(static_cast<char>(type));
-    putU64(out, sequence);
-    return start;
-}
-
-// Must follow the last field, as the length is taken from what was appended since `start`. A done
-// record has 1 byte of type, 8 of sequence and 8 of intent, so its length is 17, stored as 11 00
-// 00 00 in hex.
-void finishRecord(std::string& out, std::size_t start) {
-    const auto length = static_cast<std::uint32_t>(out.size() - start - kRecordFrameSize);
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[start + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
-    const std::string_view view(out);
-    // The checksum runs over the four length bytes and then the payload, skipping its own field.
-    // The length must therefore be in place already; covering it means a damaged length is noticed
-    // too.
-    const std::uint32_t crc =
-        crc32c(view.substr(start + kRecordFrameSize), crc32c(view.substr(start, 4)));
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[start + 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    }
-}
+    // for bytes already in the string, such as the journal head or held records.
+    std::size_t m_start;
+    bool m_finished = false;
+};
 
 // Reads a payload front to back; any read past its end leaves it failed.
 class PayloadReader {
@@ -350,26 +377,26 @@
 }
 
 void appendIntent(std::string& out, std::uint64_t sequence, const IntentView& intent) {
-    const std::size_t start = beginRecord(out, RecordType::Intent, sequence);
-    putBytes(out, intent.folder);
-    putBytes(out, intent.oldName);
-    putBytes(out, intent.newName);
-    putU64(out, intent.device);
-    putU64(out, intent.inode);
-    finishRecord(out, start);
+    RecordWriter writer(out, RecordType::Intent, sequence);
+    writer.bytes(intent.folder);
+    writer.bytes(intent.oldName);
+    writer.bytes(intent.newName);
+    writer.u64(intent.device);
+    writer.u64(intent.inode);
+    writer.finish();
 }
 
 void appendRecord(std::string& out, const JournalRecord& record) {
     struct Encoder {
         std::string& out;
         void operator()(const HeaderRecord& header) const {
-            const std::size_t start = beginRecord(out, RecordType::Header, header.sequence);
-            putU64(out, static_cast<std::uint64_t>(header.timeMicros));
-            out.push_back(static_cast<char>(header.kind));
-            putBytes(out, header.folder);
-            putBytes(out, header.options);
-            putBytes(out, header.undoes);
-            finishRecord(out, start);
+            RecordWriter writer(out, RecordType::Header, header.sequence);
+            writer.u64(static_cast<std::uint64_t>(header.timeMicros));
+            writer.u8(static_cast<std::uint8_t>(header.kind));
+            writer.bytes(header.folder);
+            writer.bytes(header.options);
+            writer.bytes(header.undoes);
+            writer.finish();
         }
         void operator()(const IntentRecord& intent) const {
             // Hands over to appendIntent(), so an intent has one encoding whichever way it is
@@ -379,22 +406,22 @@
                 {intent.folder, intent.oldName, intent.newName, intent.device, intent.inode});
         }
         void operator()(const DoneRecord& done) const {
-            const std::size_t start = beginRecord(out, RecordType::Done, done.sequence);
-            putU64(out, done.intent);
-            finishRecord(out, start);
+            RecordWriter writer(out, RecordType::Done, done.sequence);
+            writer.u64(done.intent);
+            writer.finish();
         }
         void operator()(const FailedRecord& failed) const {
-            const std::size_t start = beginRecord(out, RecordType::Failed, failed.sequence);
-            putU64(out, failed.intent);
+            RecordWriter writer(out, RecordType::Failed, failed.sequence);
+            writer.u64(failed.intent);
             // The value's bits are kept as they are: -1 is stored as four FF bytes and decoded to
             // -1 again.
-            putU32(out, static_cast<std::uint32_t>(failed.errorCode));
-            finishRecord(out, start);
+            writer.u32(static_cast<std::uint32_t>(failed.errorCode));
+            writer.finish();
         }
         void operator()(const EndRecord& end) const {
-            const std::size_t start = beginRecord(out, RecordType::End, end.sequence);
-            putU64(out, static_cast<std::uint64_t>(end.timeMicros));
-            finishRecord(out, start);
+            RecordWriter writer(out, RecordType::End, end.sequence);
+            writer.u64(static_cast<std::uint64_t>(end.timeMicros));
+            writer.finish();
         }
     };
     std::visit(Encoder{out}, record);
